The long-lists benchmark covers a long list of definitions inside one property group and a long list of items inside one classification system. It has no model where the groups or the systems themselves are many. Office templates can spread their definitions over many groups, so slow lookup across groups or systems would go unnoticed. Please measure both shapes as well, with one definition in each group and one item in each system, under the names `groups` and `systems`, selectable like the other series. The models of the existing series must stay as they are, so that their figures remain comparable.

The benchmark writes one model per series and size, and the `List` enum says which list in that model runs long. For classification, `WriteItems` writes exactly one system, with the GUID of serial 0 and the name "Office system", and puts all `n` items into it. For properties, the writer opens one group named "Office" and puts either `n` definitions, one definition with `n` available items or, for the materials, five definitions into it. So the number of groups and the number of systems are never more than one.

That matters because the header comment says what is being watched: the loader refuses a name, index or GUID used twice, so each entry has to be checked against the earlier ones. If the check on groups or systems compared each with every other, no present series would show it. The same holds for a definition's GUID, if it is looked up by walking through the groups one after another. With a single group that walk has one step, however many definitions the group holds.

I have not confirmed how the loader treats duplicate groups and systems. It probably refuses them as it does the other entries, but the header comment should not claim that on my guess. I therefore describe the two new series in sentences of their own, after the statement about refused duplicates, and say only what their models look like and which lookup cost they show.

The shape I want is many containers with one entry each. Empty groups would be a purer test of the outer list, but an empty definitions list may be treated specially or refused, which still has to be checked. One definition per group avoids that question, and it also makes the definitions as numerous as the groups. The series then exercises the outer list and a lookup that crosses containers, and the time for both is charged to one entry.

An example shows the difference. For two entries, the definitions series today writes one group "Office" holding "Definition 0" and "Definition 1". The new groups series writes "Group 0" holding "Definition 0" and "Group 1" holding "Definition 1", with group GUIDs of serials 0 and 1. For systems, two entries give "System 0" with "Item 0" and "System 1" with "Item 1", where the items series puts both items into "Office system".

The inner names and GUIDs stay distinct over the whole model. Two groups could each hold a definition of the same name in a real project, but whether the loader accepts that is a separate question, and a refused file would make the benchmark fail for a reason that has nothing to do with speed. Using the entry's own number for both the container and its content keeps every GUID of a kind unique without further bookkeeping.

The writer already spells out the JSON of a definition in three places: for the materials, for the long definitions list and for the availability case. The opening of the "Office" group stands there twice. Adding the groups series in the same manner would make one more copy of the definition text, and the new systems would repeat the item text. I prefer to give the item and the ordinary definition one small function each, `Item` and `Definition`, which both the old and the new series use.

`Definition` needs some room for variation, because the materials' definitions also carry an availability list. I let it take the further keys as text, starting with the comma, and empty by default. For the materials, definition 0 then comes out with its GUID, "Definition 0", the string type and the availability of item 0, which is exactly what the present lambda returns. For the long list the extra text is empty and the result is again the same string as now.

The availability case stays apart. Its one definition is called "Checked by" and contains the long list itself, so it is streamed directly to the file. Routing it through `Definition` would build the whole list in a string first, for no benefit. I only join its opening and closing strings into one piece each: closing the definition and then the group now writes `}]` twice in a row, and a single `}]}]` produces the same bytes.

A more general writer that takes the number of groups and the number of definitions per group is tempting. It would have to reproduce the name "Office" when there is one group and generate names otherwise, or else change the existing models. Keeping one function for a single full container and another for many small ones is plainer, and it leaves the text of the old files untouched, so figures from an older build of the command can still be compared with new ones.

The names of the series need some care. `PerEntryWithin` prints the name in a column of 20 characters, and "classification items" already fills it. "classification systems" has 22 and would push the rest of the row to the right. I use `groups` and `systems`, which also need no quoting when someone names them on the command line, and place each beside its counterpart so that the two shapes are printed one after the other.

Selection by name, the sizes and the verdict should need nothing further, because the series are entries in one table that the main loop goes through. The base run has one entry, and with one entry the new models have one group with one definition, or one system with one item. The base therefore has the same shape as the larger runs, which is what the header's target asks for when it subtracts a run of the same shape.

The layers are another list with an index, a name and a GUID in each entry, and I considered a series for them. Attribute indices probably have the same upper limit for layers as for building materials, and a layer is a very small entry. `RunCommand` checks for the end of a process every two milliseconds, so a few thousand layers would probably drown in that step. I leave them out, since a series whose ratio is mostly noise is worse than none.

What has to be checked afterwards is mainly that the command accepts the new files, since a refused run is shown as failed and spoils the result. A comparison of the generated files for the old series, before and after, should show no difference at all. The new series may also turn out to be over target on the present loader. That would be a genuine finding about the loader, and loosening the limit would be the wrong answer to it. The price is a longer full benchmark run, which naming single series avoids.

@@ -2,7 +2,10 @@
 // property definitions of one group, the items of one classification system, the building
 // materials, the elements, the classification items one definition is available to, and the
 // library parts. The loader refuses a name, index or GUID used twice in each, so each entry is
-// checked against those before it.
+// checked against those before it. Two more series spread the same entries over the model: many
+// property groups of one definition each, and many classification systems of one item each. They
+// show what a lookup across the groups or the systems costs, which one long group or system
+// cannot.
 //
 // Target: each entry is found among the earlier ones at once, never compared with every one of
 // them: in each series the time per entry, beyond a run of the same shape with one entry, grows
@@ -36,7 +39,16 @@
 // The values each building material holds.
 constexpr std::size_t MaterialValues = 5;
 
-enum class List { Definitions, ClassificationItems, BuildingMaterials, Elements, Availability, LibraryParts };
+enum class List {
+    Definitions,
+    PropertyGroups,  // of one definition each
+    ClassificationItems,
+    ClassificationSystems,  // of one item each
+    BuildingMaterials,
+    Elements,
+    Availability,
+    LibraryParts
+};
 
 // GUID kinds, one for each sort of thing named.
 enum : unsigned {
@@ -66,18 +78,61 @@
     out << "]";
 }
 
+// The classification item `i`, as JSON.
+std::string Item(std::size_t i)
+{
+    return "{\"guid\": " + Quoted(ItemGuid, i) + ", \"id\": \"" + std::to_string(i) + "\", \"name\": \"Item " +
+           std::to_string(i) + "\"}";
+}
+
+// The property definition `i`, as JSON; `more` is what it holds after its type, from the comma on.
+std::string Definition(std::size_t i, const std::string& more = "")
+{
+    return "{\"guid\": " + Quoted(DefinitionGuid, i) + ", \"name\": \"Definition " + std::to_string(i) +
+           "\", \"valueType\": \"string\"" + more + "}";
+}
+
+// One classification system of `n` items.
 void WriteItems(std::ofstream& out, std::size_t n)
 {
     out << ",\n\"classificationSystems\": [{\"guid\": " << Quoted(SystemGuid, 0)
         << ", \"name\": \"Office system\", \"items\": ";
+    WriteList(out, n, Item);
+    out << "}]";
+}
+
+// `n` classification systems of one item each, no two items alike.
+void WriteSystems(std::ofstream& out, std::size_t n)
+{
+    out << ",\n\"classificationSystems\": ";
     WriteList(out, n, [](std::size_t i) {
-        return "{\"guid\": " + Quoted(ItemGuid, i) + ", \"id\": \"" + std::to_string(i) + "\", \"name\": \"Item " +
-               std::to_string(i) + "\"}";
+        return "{\"guid\": " + Quoted(SystemGuid, i) + ", \"name\": \"System " + std::to_string(i) +
+               "\", \"items\": [" + Item(i) + "]}";
     });
+}
+
+// One property group of `n` definitions, each as `definition(i)` gives it.
+template <class Entry>
+void WriteDefinitions(std::ofstream& out, std::size_t n, Entry definition)
+{
+    out << ",\n\"propertyGroups\": [{\"guid\": " << Quoted(GroupGuid, 0)
+        << ", \"name\": \"Office\", \"definitions\": ";
+    WriteList(out, n, definition);
     out << "}]";
 }
 
-// A model whose list `list` holds `n` entries, and one wall beside them (or `n` walls).
+// `n` property groups of one definition each, no two definitions alike.
+void WriteGroups(std::ofstream& out, std::size_t n)
+{
+    out << ",\n\"propertyGroups\": ";
+    WriteList(out, n, [](std::size_t i) {
+        return "{\"guid\": " + Quoted(GroupGuid, i) + ", \"name\": \"Group " + std::to_string(i) +
+               "\", \"definitions\": [" + Definition(i) + "]}";
+    });
+}
+
+// A model whose list `list` holds `n` entries (a group or system among them with its one
+// definition or item), and one wall beside them (or `n` walls).
 bool WriteModel(const fs::path& path, List list, std::size_t n)
 {
     std::ofstream out(path);
@@ -101,31 +156,25 @@
     out << "}";
     if (list == List::ClassificationItems || list == List::Availability)
         WriteItems(out, n);
+    if (list == List::ClassificationSystems)
+        WriteSystems(out, n);
     if (list == List::BuildingMaterials) {
         WriteItems(out, 1);
+        WriteDefinitions(out, MaterialValues, [](std::size_t k) {
+            return Definition(k, ", \"availability\": [" + Quoted(ItemGuid, 0) + "]");
+        });
+    }
+    if (list == List::Definitions)
+        WriteDefinitions(out, n, [](std::size_t i) { return Definition(i); });
+    if (list == List::PropertyGroups)
+        WriteGroups(out, n);
+    if (list == List::Availability) {
+        // The one definition holds the long list itself, so it goes straight to the file.
         out << ",\n\"propertyGroups\": [{\"guid\": " << Quoted(GroupGuid, 0)
-            << ", \"name\": \"Office\", \"definitions\": ";
-        WriteList(out, MaterialValues, [](std::size_t k) {
-            return "{\"guid\": " + Quoted(DefinitionGuid, k) + ", \"name\": \"Definition " + std::to_string(k) +
-                   "\", \"valueType\": \"string\", \"availability\": [" + Quoted(ItemGuid, 0) + "]}";
-        });
-        out << "}]";
-    }
-    if (list == List::Definitions || list == List::Availability) {
-        out << ",\n\"propertyGroups\": [{\"guid\": " << Quoted(GroupGuid, 0)
-            << ", \"name\": \"Office\", \"definitions\": ";
-        if (list == List::Definitions) {
-            WriteList(out, n, [](std::size_t i) {
-                return "{\"guid\": " + Quoted(DefinitionGuid, i) + ", \"name\": \"Definition " + std::to_string(i) +
-                       "\", \"valueType\": \"string\"}";
-            });
-        } else {
-            out << "[{\"guid\": " << Quoted(DefinitionGuid, 0)
-                << ", \"name\": \"Checked by\", \"valueType\": \"string\", \"availability\": ";
-            WriteList(out, n, [](std::size_t i) { return Quoted(ItemGuid, i); });
-            out << "}]";
-        }
-        out << "}]";
+            << ", \"name\": \"Office\", \"definitions\": [{\"guid\": " << Quoted(DefinitionGuid, 0)
+            << ", \"name\": \"Checked by\", \"valueType\": \"string\", \"availability\": ";
+        WriteList(out, n, [](std::size_t i) { return Quoted(ItemGuid, i); });
+        out << "}]}]";
     }
     if (list == List::LibraryParts) {
         out << ",\n\"libraryParts\": ";
@@ -158,7 +207,9 @@
     };
     const Series series[] = {
         {"definitions", List::Definitions},
+        {"groups", List::PropertyGroups},
         {"classification items", List::ClassificationItems},
+        {"systems", List::ClassificationSystems},
         {"building materials", List::BuildingMaterials},
         {"elements", List::Elements},
         {"availability", List::Availability},
